The tag scan tests say too little about what a scan hands to its handler. The `CSMEND` check in the `ScanFromStart` test compares text left over from the previous scan, so it passes whether or not anything matched, and its comment contradicts the documented four-character comparison. `ScanAnywhere` is only run on a file with no match, and the `WalkAtomPath` cases check just the length of an all-zero payload. Please make these tests compare the actual bytes and call counts, and cover `ScanAnywhere`'s documented matching, `mdat` skipping and failures. Library behaviour must not change.

The scan tests depend on handlers, because a scan returns only a bool and the data behind a match reaches the test through the handler's captures. Today each test writes its own lambda and keeps a different part of what it receives: one stores text in `seen`, while two others store only a call count and a length. Those differences decide which mistakes a test can detect, and I think several of them let real mistakes through.

The clearest problem is the `CSMEND` check. The file holds five `x` bytes, then `CSMDAT123`, then `yyy`. The first scan looks for `CSMDAT` and leaves `123yyy` in `seen`. The test then changes the tag to `CSMEND`, scans again and expects `seen` to be `123yyy`, but nothing clears `seen` in between. Because `ScanFromStart` also returns true when nothing is found, both expectations hold even if the handler is never called.

The comment on that check is also wrong. It says that only four characters are compared and that `CSMEND` is therefore found at `CSMDAT`. The first four characters of the two are `CSME` and `CSMD`, which differ in the fourth. The declaration of `ScanFromStart` promises a match where four bytes equal the tag's first four characters, so by that contract `CSMEND` must not be found in this file. The stale text hides the contradiction.

I want both halves of the rule pinned down. A tag such as `CSMDXX` shares four characters with the data and differs only afterwards, so the scan must find it and hand over `123yyy`. `CSMEND` must then produce no call and a `recordCounter` of 0. The recorded state has to be reset before each of these scans, otherwise the new checks would inherit the same weakness. The current comparison with `123yyy` is not lost, because it moves to the tag that really matches.

`ScanAnywhere` has the largest gap. Its only direct check here uses the four bytes `xmvh`, where `mvhd` is cut short and nothing is found. Its contract promises much more: it compares the whole tag, it skips the payloads of `mdat` atoms, it hands over the data right behind the tag, and it fails on a broken `mdat` size or on a match without a handler. `ProbeTiming` probably exercises some of this indirectly, but a failure there would not say which scan went wrong.

For the matching rule I use `xxCSMDAT123`. Searching it for `CSMDAT` must give one call with `123`. Searching it for `CSMDXX` must give no call, which is the opposite of what `ScanFromStart` does with the same tag. Having both expectations in the suite makes the difference between the two scans explicit, and anyone who merges their comparison code later will notice it.

For the skipping rule the movie data should contain something that really looks like a match. A complete `mvhd` atom serves as the `mdat` payload, and a small `moov` behind it holds another `mvhd` whose payload is `head`. A scan that looked inside the movie data would deliver the wrong bytes first, while a correct one delivers `head`. A second file has the tag only inside the movie data, followed by a `free` atom. There the scan must succeed without calling the handler.

The failure cases follow from the declared limits: an `mdat` size of 0, below 8, or not below the scan limit fails the scan. I choose 0, 1, 7 and 0x7FFFFFFF. The value 7 is the largest size that is still below 8, and 0x7FFFFFFF is far beyond these small files. A valid `mvhd` follows the broken atom, so a scan that ignored the bad size and carried on could find it and call the handler. For that reason the test expects both a false result and no call. A match with an empty handler gets its own check.

The `WalkAtomPath` cases have a subtler weakness. Their `stts` payload is twelve zero bytes and the test compares only the length with 12. If the span started four bytes early and still had twelve bytes, it would begin with the atom's type and the test would still pass. With the payload `abcdefghijkl` and a comparison of the whole content, the same mistake gives `sttsabcdefgh` and fails. The check still covers the length, because two byte vectors of different sizes are never equal.

Distinct payload bytes also make more cases possible. The walk promises the first atom reached by the full path, so two tracks that both contain `stts` should give one call with the first track's payload. An `stts` that sits directly inside `moov` is not on the path `moov`, `trak`, `stts` and must be passed over. In both cases the other table is twelve zero bytes, so a length check alone could not tell the right table from the wrong one.

The walk's table of broken sizes currently has 5 as its example below 8, along with a child that overruns its container. The declaration also names 0 and the 64-bit marker 1 as failures, so I add those two directly. They probably need separate handling in many atom readers, since 0 often means that the atom runs to the end of the file and 1 that a wider size field follows. Here both are rejected, and the test should say so.

I considered clearing `seen` and adding a call counter to the first test only. That would repair the one check, but it would leave three handlers that record different things, and the new `ScanAnywhere` tests would need a fourth. A small recorder shared by the scan tests, holding the call count and the bytes of the last call, is a better fit. Building the matcher in one helper also derives `length` from the tag, so the two cannot disagree. The recorder's handler captures the recorder's address, so the recorder must outlive the scan. Resetting it by assignment keeps that address valid.

The bytes have to be copied inside the handler. The span it receives points into a mapped view, and the test should not rely on that view after the scan returns. The copies are tiny with these files, and comparing `Bytes` values lets the test framework print the actual content on failure, which is more useful than a differing length.

I stay within what the headers and the existing checks promise. For example, I do not test `ScanAnywhere` with a tag that ends exactly at the end of the file, because its declaration does not settle whether that gives an empty span. The existing case where the tag `CSMDAT` meets the bytes `CSMDA` at the end of a file keeps its expectations, one call and an empty span, with recorded data preset to something non-empty. The library and the atom builders stay as they are, so only what the tests can detect changes.

@@ -4,7 +4,8 @@
  * WalkAtomPath's descent through nested containers. Each case writes bytes to a TempDir or
  * MemFile, opens a ScanReader on the path and checks both the result and the reader state left
  * behind. Several tests reuse one reader across cases, so they also check that one scan does not
- * leak state into the next.
+ * leak state into the next. The scan tests record what the handler receives in a Capture and
+ * compare the bytes themselves, not only their number.
  */
 #include "kivora/recording/AtomScan.h"
 #include "kivora/recording/KnownAtomTypes.h"
@@ -12,12 +13,48 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace kivora::recording {
 namespace {
 
 using namespace kivora::testing;
+
+Bytes text(std::string_view s)
+{
+    Bytes b;
+    putText(b, s);
+    return b;
+}
+
+// Records what a scan hands over: the number of handler calls and a copy of the last call's bytes.
+// It must outlive every scan that uses its handler; assigning {} resets it between scans.
+struct Capture {
+    std::size_t calls = 0;
+    Bytes data;
+
+    ScanHandler handler()
+    {
+        return [this](ScanReader&, std::span<const std::uint8_t> d) {
+            ++calls;
+            data.assign(d.begin(), d.end());
+            return 1;
+        };
+    }
+};
+
+TagMatcher matcherFor(const char* tag, ScanHandler handler)
+{
+    TagMatcher m;
+    m.tag = tag;
+    m.length = std::int32_t(std::string_view(tag).size());
+    m.handler = std::move(handler);
+    return m;
+}
 
 TEST(KnownAtomTypes, ExactCaseSensitiveSetOfTheTable)
 {
@@ -146,24 +183,28 @@
     ScanReader reader;
     ASSERT_TRUE(openScanFile(reader, dir.write("d.ADA", block)));
 
-    std::string seen;
-    TagMatcher m;
-    m.tag = "CSMDAT";
-    m.length = 6;
-    m.handler = [&seen](ScanReader&, std::span<const std::uint8_t> d) {
-        seen.assign(d.begin(), d.end());
-        return 1;
-    };
-    EXPECT_TRUE(ScanFromStart(reader, m));
-    EXPECT_EQ(seen, "123yyy");
+    Capture capture;
+    TagMatcher m = matcherFor("CSMDAT", capture.handler());
+    EXPECT_TRUE(ScanFromStart(reader, m));
+    EXPECT_EQ(capture.calls, 1u);
+    EXPECT_EQ(capture.data, text("123yyy"));
     // recordCounter reads 1 after one handled match and 0 after a scan that finds nothing, so it
     // counts per scan.
     EXPECT_EQ(reader.recordCounter, 1);
 
-    // Only four characters are compared: "CSMEND" is found at "CSMDAT".
+    // Only the first four characters are compared: "CSMDXX" is found at "CSMDAT".
+    capture = {};
+    m.tag = "CSMDXX";
+    EXPECT_TRUE(ScanFromStart(reader, m));
+    EXPECT_EQ(capture.calls, 1u);
+    EXPECT_EQ(capture.data, text("123yyy"));
+
+    // "CSMEND" already differs in the fourth character, so it is not found.
+    capture = {};
     m.tag = "CSMEND";
     EXPECT_TRUE(ScanFromStart(reader, m));
-    EXPECT_EQ(seen, "123yyy");
+    EXPECT_EQ(capture.calls, 0u);
+    EXPECT_EQ(reader.recordCounter, 0);
 
     // Not found: success without a call. A match without a handler fails.
     m.tag = "QQQQ";
@@ -183,6 +224,58 @@
     EXPECT_TRUE(ScanFromStart(reader, m));
 }
 
+TEST(TagScans, ScanAnywhereMatchesTheWholeTagOutsideMovieData)
+{
+    const Bytes tagged = text("xxCSMDAT123");
+    // A complete "mvhd" atom as movie data: the scan must step over it.
+    const Bytes movieData = atom("mdat", mvhd(600, 600));
+    struct Case {
+        const char* name;
+        const char* tag;
+        Bytes bytes;
+        std::size_t calls;
+        Bytes data;
+    } cases[] = {
+        {"data starts right behind the tag", "CSMDAT", tagged, 1, text("123")},
+        {"every tag character counts", "CSMDXX", tagged, 0, {}},
+        {"tag inside and behind the movie data", "mvhd",
+         cat({ftyp(), movieData, container("moov", {atom("mvhd", text("head"))})}), 1, text("head")},
+        {"tag only inside the movie data", "mvhd", cat({ftyp(), movieData, atom("free", Bytes(8, 0))}), 0, {}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanReader reader;
+        ASSERT_TRUE(openScanFile(reader, dir.write("a.MOV", c.bytes)));
+        Capture capture;
+        TagMatcher m = matcherFor(c.tag, capture.handler());
+        EXPECT_TRUE(ScanAnywhere(reader, m));
+        EXPECT_EQ(capture.calls, c.calls);
+        EXPECT_EQ(capture.data, c.data);
+        EXPECT_EQ(reader.recordCounter, std::int32_t(c.calls));
+    }
+}
+
+TEST(TagScans, ScanAnywhereFailsOnABrokenMdatSizeOrAMissingHandler)
+{
+    TempDir dir;
+    // The "mvhd" behind the broken atom must not be reached.
+    const Bytes header = container("moov", {mvhd(600, 1800)});
+    for (const std::int64_t size : {0, 1, 7, 0x7FFFFFFF}) {
+        SCOPED_TRACE(size);
+        ScanReader reader;
+        ASSERT_TRUE(openScanFile(reader, dir.write("b.MOV", cat({ftyp(), atom("mdat", Bytes(64, 1), size), header}))));
+        Capture capture;
+        TagMatcher m = matcherFor("mvhd", capture.handler());
+        EXPECT_FALSE(ScanAnywhere(reader, m));
+        EXPECT_EQ(capture.calls, 0u);
+    }
+    ScanReader reader;
+    ASSERT_TRUE(openScanFile(reader, dir.write("d.ADA", text("xxCSMDAT123"))));
+    TagMatcher m = matcherFor("CSMDAT", nullptr);
+    EXPECT_FALSE(ScanAnywhere(reader, m));
+}
+
 TEST(TagScans, ATagAtTheVeryEndGivesAShortSpan)
 {
     TempDir dir;
@@ -190,41 +283,28 @@
     // The file holds only "CSMDA", yet the handler runs once; the span would start six bytes after
     // the match, which is past the end, so it is empty.
     ASSERT_TRUE(openScanFile(reader, dir.write("d.ADA", Bytes{'a', 'C', 'S', 'M', 'D', 'A'})));
-    std::size_t calls = 0;
-    std::size_t length = 99;
-    TagMatcher m;
-    m.tag = "CSMDAT";
-    m.length = 6;
-    m.handler = [&](ScanReader&, std::span<const std::uint8_t> d) {
-        ++calls;
-        length = d.size();
-        return 1;
-    };
-    EXPECT_TRUE(ScanFromStart(reader, m));
-    EXPECT_EQ(calls, 1u);
-    EXPECT_EQ(length, 0u);
+    Capture capture;
+    capture.data = text("preset"); // only the handler can empty it
+    TagMatcher m = matcherFor("CSMDAT", capture.handler());
+    EXPECT_TRUE(ScanFromStart(reader, m));
+    EXPECT_EQ(capture.calls, 1u);
+    EXPECT_EQ(capture.data, Bytes{});
 
     // The whole tag straddles nothing beyond the file: "mvhd" cut to "mvh" is not found.
     ASSERT_TRUE(openScanFile(reader, dir.write("m.MOV", Bytes{'x', 'm', 'v', 'h'})));
-    m.tag = "mvhd";
-    m.length = 4;
-    calls = 0;
+    capture = {};
+    m = matcherFor("mvhd", capture.handler());
     // ScanAnywhere finds no match in "xmvh", so the handler is never called.
     EXPECT_TRUE(ScanAnywhere(reader, m));
-    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(capture.calls, 0u);
 }
 
 TEST(TagScans, WalkAtomPathStaysInsideEachContainer)
 {
     TempDir dir;
     const std::string_view path[] = {"moov", "trak", "stts"};
-    std::size_t calls = 0;
-    std::size_t length = 0;
-    const ScanHandler handler = [&](ScanReader&, std::span<const std::uint8_t> d) {
-        ++calls;
-        length = d.size();
-        return 1;
-    };
+    // The table every successful walk must deliver; any other "stts" holds zeros.
+    const Bytes payload = text("abcdefghijkl");
     struct Case {
         const char* name;
         Bytes bytes;
@@ -232,26 +312,33 @@
         std::size_t calls;
     } cases[] = {
         {"found, data cut to the atom",
-         cat({ftyp(), container("moov", {container("trak", {atom("stts", Bytes(12, 0))}), atom("free", Bytes(40, 0))})}), true,
-         1},
+         cat({ftyp(), container("moov", {container("trak", {atom("stts", payload)}), atom("free", Bytes(40, 0))})}), true, 1},
         {"second track", cat({ftyp(), container("moov", {container("trak", {atom("free", Bytes(4, 0))}),
-                                                          container("trak", {atom("stts", Bytes(12, 0))})})}),
+                                                          container("trak", {atom("stts", payload)})})}),
+         true, 1},
+        {"first of two tables", cat({ftyp(), container("moov", {container("trak", {atom("stts", payload)}),
+                                                                 container("trak", {atom("stts", Bytes(12, 0))})})}),
+         true, 1},
+        {"same type outside the path", cat({ftyp(), container("moov", {atom("stts", Bytes(12, 0)),
+                                                                        container("trak", {atom("stts", payload)})})}),
          true, 1},
         {"not present", cat({ftyp(), container("moov", {container("trak", {atom("free", Bytes(4, 0))})})}), true, 0},
         {"child overruns its container",
          cat({ftyp(), atom("moov", atom("trak", Bytes(8, 0), 400)), Bytes(600, 0)}), false, 0},
         {"size below 8", cat({ftyp(), atom("moov", atom("trak", Bytes(8, 0), 5))}), false, 0},
+        {"size 0", cat({ftyp(), atom("moov", atom("trak", Bytes(8, 0), 0))}), false, 0},
+        {"size 1 (64-bit)", cat({ftyp(), atom("moov", atom("trak", Bytes(8, 0), 1))}), false, 0},
         {"top-level atom cut short", cat({ftyp(), atom("moov", Bytes(8, 0), 4000)}), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScanReader reader;
         ASSERT_TRUE(openScanFile(reader, dir.write("w.MOV", c.bytes)));
-        calls = 0;
-        EXPECT_EQ(WalkAtomPath(reader, path, handler), c.ok);
-        EXPECT_EQ(calls, c.calls);
+        Capture capture;
+        EXPECT_EQ(WalkAtomPath(reader, path, capture.handler()), c.ok);
+        EXPECT_EQ(capture.calls, c.calls);
         if (c.calls) {
-            EXPECT_EQ(length, 12u);
+            EXPECT_EQ(capture.data, payload);
         }
     }
 }
